The dialect tests leave gaps around lifting. No test states which parameter values a date literal gives when it is lifted. The test that translates similar statements back to back does so only with lifting on, so mixing lifted and plain translations goes unchecked. In the shared-text test, the second statement's values are never read and no integer is tried. Two-digit years are also read against the machine's clock in some tests. Please cover these cases, and make the date tests mean the same on any day, without loosening any present check.

The translation has two modes, chosen by the second argument of `TraducirSqlEscritorio`. With `false` it only rewrites dates, and with `true` it also moves literals into `parametros`. The present tests pin the date rewriting well in the first mode, but the second mode is weaker exactly where dates are concerned. That is the gap I want to close first.

The date test fixes the clock in 2026 and resets it by hand with `Reloj::Fijar({})` on its last line. That works as long as the test reaches that line. An exception, or a fatal `ASSERT_EQ` placed before it, would leave the clock fixed for whatever test runs next in the same process. I need fatal size checks in a new date test, because it indexes into `parametros`, so copying the manual reset would copy a hazard along with it.

I therefore put the clock in a small class, `RelojFijo`, whose constructor installs the 2026 date and whose destructor restores the machine's clock. A gtest fixture would do the same, but these tests use `TEST` under the suite name `DialectoSql`, and gtest does not let `TEST` and `TEST_F` share a suite name. A local object keeps the suite name and lets each test decide whether it needs the clock. The class is non-copyable, since a copy would reset the clock twice.

The new test covers lifted dates. Take a statement holding `#03-01-35#`, then the same characters inside single quotes, then `#12/31/1999#`. In plain mode the first becomes `'2035-03-01'`, the quoted one stays as written and the last becomes `'1999-12-31'`. With lifting on, the translator's contract is that strings, numbers and dates all become parameters, so the text should carry three `?` and the values should be `2035-03-01`, `#03-01-35#` and `1999-12-31`.

I also check that all three have `tipo` equal to `ValorSql::Texto`. A date bound as anything other than text would not compare properly with ISO text in the database. Checking the text field alone would miss that, because `ValorSql` keeps its text, integer and real fields side by side whatever the type is.

A second statement of the same form follows directly, with `#01-02-24#`, `'x'` and `#03/04/2001#`. Its text must equal the first one's, and its dates must come out as `2024-01-02` and `2001-03-04`. If the translator kept the previous statement's values together with its text, this would expose it at once. It also changes the separator of the last date only in its digits, so both separators are read month first in lifted mode too.

The shared-text test has a similar hole. It ends after reading the parameters of `a`, whose last one is `O'BRIEN`, and never looks at those of `b`. Equal texts are only useful if each translation brings its own values, so I add the three values of `b`: `871A1`, the real 7.5 and `X`. The size is asserted first, so a short vector fails cleanly instead of being read past its end.

I add a third statement there with 12 in the place of the decimal number. Its text should still be the shared one, while the parameter should be an `Entero` holding 12. This pins the distinction between integers and reals directly. The back-to-back test can only tell that two translations agree with each other, not that 12 is an integer in the first place.

The database test runs each statement lifted and plain and gathers the rows in `con` and `sin`. If lifting silently did nothing, both runs would use the same SQL and the rows would agree for a trivial reason. I therefore require `l.parametros` to be non-empty and `s.parametros` to be empty before the queries run. The last statement, for instance, holds `#01-02-24#` and `'2023-12-31'`, so its lifted form must carry parameters, and its plain form must carry none.

That same statement reads the year 24 against the machine's clock today. In the present decade it means 2024, but the window moves with the current year, so on a badly set or much later clock the literal can land in another century. The test would then be exercising a date that nobody chose. With `RelojFijo` in scope the literal means 2 January 2024 whenever the test runs. The object has to stay alive for the whole test, and declaring it beside the temporary folder does that.

The back-to-back test is the largest change. At present each reference translation, each neighbour and each repeated translation passes `true`. A shape remembered from a lifted translation could therefore leak into a plain one of the same statement, or the other way round, and nothing here would notice. I let both sides take either mode, which gives four combinations for each ordered pair.

Consider `SELECT .5 FROM T` placed after itself. Under the present loop, both translations of it are lifted and should agree. Under the new loop one combination translates it lifted and then plain. The plain result must equal a plain translation made after `SELECT 'otra forma'`, with the number still in the text and no parameter. Because a comparison between two plain results could pass if both were wrongly lifted, I also require the reference to have no parameters when `levantar` is false. I keep `igual` as it is, and the failure message names both modes so that a failing combination can be identified.

I considered writing the expected text and parameters beside each neighbour. That would be stronger for ordinary statements, but the list deliberately holds odd ones such as `15e` and `1.2.3`, whose exact lifted form the contract does not spell out. Pinning guesses there would turn accidental behaviour into a requirement. Exact expectations belong in the two focused tests, and the list stays a check of independence.

I do add two neighbours to that list: the same date written as `#03/01/2023#`, and the quoted ISO text `'2023-03-01'`. Both should describe the same value as `#03-01-23#`, yet they have different lengths and delimiters, so they are good candidates for confusing a translator that reuses the last shape. The cost is small, since the loop only translates strings and never touches a database. Nothing changes outside the tests, and every check already present keeps its expectation.

@@ -3,8 +3,9 @@
  * written as #...# become quoted ISO dates, except inside quotes. With lifting on, string and
  * number literals become ? placeholders and their values move to parametros. One test runs each
  * statement both ways against a real database and compares the rows. The last test translates
- * every pair of statements back to back, to show that one statement never changes the translation
- * of the next.
+ * every pair of statements back to back, with lifting on and off on either side, to show that one
+ * statement never changes the translation of the next. Tests that read two-digit years fix the
+ * clock, so that they mean the same on any day.
  */
 #include "Modelo/store/DialectoSql.h"
 #include "Modelo/base/COleDateTime.h"
@@ -12,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Fixes the host's clock in 2026 while it lives, so that two-digit years have a known reference.
+// The machine's clock comes back however the test ends.
+class RelojFijo {
+public:
+    RelojFijo() {
+        Reloj::Fijar([] { return COleDateTime(2026, 12, 8, 10, 0, 0); });
+    }
+    ~RelojFijo() { Reloj::Fijar({}); }
+    RelojFijo(const RelojFijo&) = delete;
+    RelojFijo& operator=(const RelojFijo&) = delete;
+};
+
+} // namespace
+
 TEST(DialectoSql, DateLiteralsBecomeIsoDatesOutsideQuotesOnly) {
-    // Fixes the clock in 2026 so that two-digit years have a known reference: 35 comes out as 2035
-    // here. The reset at the end keeps the fixed clock out of later tests.
-    Reloj::Fijar([] { return COleDateTime(2026, 12, 8, 10, 0, 0); });
+    // Under this clock the year 35 comes out as 2035.
+    const RelojFijo reloj;
     // Lifting is off, so only dates change. Dash and slash separators are both read month first:
     // 03-01 gives March 1 and 12/31 gives December 31. The same literal inside single quotes stays
     // as written.
@@ -30,7 +46,29 @@
     EXPECT_EQ(TraducirSqlEscritorio("SELECT #13-01-23#", false).texto, "SELECT #13-01-23#");
     // A quote that is never closed, followed by # at the very end, comes back untouched.
     EXPECT_EQ(TraducirSqlEscritorio("SELECT '#", false).texto, "SELECT '#");
-    Reloj::Fijar({});
+}
+
+TEST(DialectoSql, LiftedDatesBecomeIsoTextParameters) {
+    const RelojFijo reloj;
+    auto a = TraducirSqlEscritorio("SELECT X FROM T WHERE #03-01-35# BETWEEN A AND B "
+                                   "AND M = '#03-01-35#' AND Y = #12/31/1999#",
+                                   true);
+    EXPECT_EQ(a.texto, "SELECT X FROM T WHERE ? BETWEEN A AND B AND M = ? AND Y = ?");
+    ASSERT_EQ(a.parametros.size(), 3u);
+    for (const ValorSql& p : a.parametros)
+        EXPECT_EQ(p.tipo, ValorSql::Texto);
+    EXPECT_EQ(a.parametros[0].texto, "2035-03-01");
+    // Inside quotes it is a string like any other, lifted as written.
+    EXPECT_EQ(a.parametros[1].texto, "#03-01-35#");
+    EXPECT_EQ(a.parametros[2].texto, "1999-12-31");
+    // Other dates right after it: the same text, with their own values.
+    auto b = TraducirSqlEscritorio("SELECT X FROM T WHERE #01-02-24# BETWEEN A AND B "
+                                   "AND M = 'x' AND Y = #03/04/2001#",
+                                   true);
+    EXPECT_EQ(b.texto, a.texto);
+    ASSERT_EQ(b.parametros.size(), 3u);
+    EXPECT_EQ(b.parametros[0].texto, "2024-01-02");
+    EXPECT_EQ(b.parametros[2].texto, "2001-03-04");
 }
 
 TEST(DialectoSql, LiftedLiteralsGiveOneTextForAllValues) {
@@ -53,12 +91,27 @@
     // 'O''BRIEN' comes out as one quote in the parameter.
     EXPECT_EQ(a.parametros[1].real, 1500.0);
     EXPECT_EQ(a.parametros[2].texto, "O'BRIEN");
+    // The text is shared, the values are not.
+    ASSERT_EQ(b.parametros.size(), 3u);
+    EXPECT_EQ(b.parametros[0].texto, "871A1");
+    EXPECT_EQ(b.parametros[1].real, 7.5);
+    EXPECT_EQ(b.parametros[2].texto, "X");
+    // A number without a decimal point shares the text too, but is lifted as an integer.
+    auto c = TraducirSqlEscritorio("SELECT X FROM T WHERE M = 'a' AND 12 BETWEEN A AND B "
+                                   "AND N = 'X' ORDER BY 2, T1",
+                                   true);
+    EXPECT_EQ(c.texto, a.texto);
+    ASSERT_EQ(c.parametros.size(), 3u);
+    EXPECT_EQ(c.parametros[1].tipo, ValorSql::Entero);
+    EXPECT_EQ(c.parametros[1].entero, 12);
 }
 
 TEST(DialectoSql, LiftingChangesNoResult) {
     // Real queries on a fresh database in a temporary folder; each statement runs once lifted and
     // once not.
     apoyo::CarpetaTemporal tmp;
+    // #01-02-24# below is a day of 2024 whatever the machine's clock says.
+    const RelojFijo reloj;
     CBaseDatos db;
     db.Abrir(tmp / "d.db");
     db.EjecutarScript("CREATE TABLE T (A TEXT, B REAL, C INTEGER);"
@@ -73,6 +126,9 @@
         std::string con, sin;
         // l is the lifted translation and s the plain one; both run on the same connection.
         const auto l = TraducirSqlEscritorio(sql, true), s = TraducirSqlEscritorio(sql, false);
+        // The two really differ in how they carry the values, or the comparison would say nothing.
+        EXPECT_FALSE(l.parametros.empty()) << sql;
+        EXPECT_TRUE(s.parametros.empty()) << sql;
         db.Consultar(l.texto, l.parametros,
                      [&](const FilaSql& f) { con += f.Texto(0).str() + ";"; });
         db.Consultar(s.texto, s.parametros,
@@ -86,8 +142,10 @@
 }
 
 // A statement translated right after a similar one must come out exactly as if translated
-// alone: the reuse of the last statement's shape may not change a single byte or value.
+// alone: the reuse of the last statement's shape may not change a single byte or value, whether
+// either of the two is translated with lifting on or off.
 TEST(DialectoSql, ReusingTheLastShapeGivesTheSameTranslation) {
+    const RelojFijo reloj;
     // Near neighbours on purpose: one shape with different values, things that look like numbers
     // but are not (1.2.3, 15e), a non-date, ORDER BY positions, unclosed quotes, a trailing
     // semicolon, # and quotes inside bracketed or double-quoted names, and numbers with a leading
@@ -99,6 +157,8 @@
         "SELECT A FROM T WHERE M = 'a' AND 1.2.3 BETWEEN A AND B AND #03-01-23# < X", // not one
         "SELECT A FROM T WHERE M = 'a' AND 15e BETWEEN A AND B AND #03-01-23# < X",
         "SELECT A FROM T WHERE M = 'a' AND 15 BETWEEN A AND B AND #13-01-23# < X", // no date
+        "SELECT A FROM T WHERE M = 'a' AND 15 BETWEEN A AND B AND #03/01/2023# < X",
+        "SELECT A FROM T WHERE M = 'a' AND 15 BETWEEN A AND B AND '2023-03-01' < X", // a string
         "SELECT A FROM T WHERE M = 'a' AND 15 BETWEEN A AND B AND #03-01-23# < X ORDER BY 2",
         "SELECT A FROM T WHERE M = 'a' AND 15 BETWEEN A AND B AND #03-01-23# < X ORDER BY 3",
         "SELECT A FROM T WHERE M = 'sin cerrar",
@@ -124,15 +184,23 @@
         }
         return true;
     };
-    // Every ordered pair is tried, a statement after itself included.
+    // Every ordered pair is tried, a statement after itself included, in the four combinations of
+    // lifting on and off.
     for (const char* antes : sentencias)
-        for (const char* sql : sentencias) {
-            // A statement of another shape goes first, so the reference translation is made with
-            // nothing similar before it.
-            TraducirSqlEscritorio("SELECT 'otra forma'", true);
-            const SentenciaSql sola = TraducirSqlEscritorio(sql, true);
-            // The neighbour comes next, so the second translation of sql follows it directly.
-            TraducirSqlEscritorio(antes, true);
-            EXPECT_TRUE(igual(TraducirSqlEscritorio(sql, true), sola)) << antes << "\n" << sql;
-        }
-}
+        for (const char* sql : sentencias)
+            for (const bool levantarAntes : {true, false})
+                for (const bool levantar : {true, false}) {
+                    // A statement of another shape goes first, so the reference translation is
+                    // made with nothing similar before it.
+                    TraducirSqlEscritorio("SELECT 'otra forma'", true);
+                    const SentenciaSql sola = TraducirSqlEscritorio(sql, levantar);
+                    // With lifting off, no value may leave the text.
+                    EXPECT_TRUE(levantar || sola.parametros.empty()) << sql;
+                    // The neighbour comes next, so the second translation of sql follows it
+                    // directly.
+                    TraducirSqlEscritorio(antes, levantarAntes);
+                    EXPECT_TRUE(igual(TraducirSqlEscritorio(sql, levantar), sola))
+                        << antes << " (lifting " << levantarAntes << ")\n"
+                        << sql << " (lifting " << levantar << ")";
+                }
+}
